Several checks in the PMSyncController tests read the controller's state while the worker is free to run. The scripted jobs finish almost at once, so the result depends on thread timing. The busy check after two sync requests can fail for a correct controller, and the checks that nothing is queued and that removal turns continuous sync off at once can pass for a wrong one. Make these checks independent of worker speed. Also verify that running jobs are marked as in progress, and that media settings and the device filter take effect before their queued tasks run.

The worker runs the scripted phases on its own thread, and those phases do little more than record a string. A full job can therefore finish in microseconds, while the main thread may be descheduled between any two statements. Any test that queues something and then reads the controller's state without controlling the worker is comparing two threads' speeds.

The clearest case is the test with two sync requests. It calls sync() twice and then expects busyWithSynclistOnly() to be true, and its comment says that sync tasks are still queued or running at that point. Nothing in the test guarantees this. If the worker finishes both jobs before the main thread reaches the check, the queue is empty, busyWithSynclistOnly() answers false, and the test fails although the controller did nothing wrong.

PhaseScript already has the means to remove this race. With holdItems set, syncThreadSyncItems() blocks after recording its step until release() is called or a cancel is pending, and waiting() tells the main thread that the worker has arrived there. Holding the first job gives a fixed state. That job sits in its items step, the second sync task waits behind it, and busyWithSynclistOnly() has to be true however the threads are scheduled.

With the same two requests, the present check sees either two, one or no remaining sync tasks, and the last of these gives false. Under the held version it always sees the second task, so the answer is true. The count of recorded "setup" steps is also exactly 1 at that moment, which shows that the second request waits for the first job and does not run beside it. After release() both jobs run through, and the comparison with kFullSync + kFullSync keeps its meaning.

I considered moving the check between the two sync() calls, or simply removing it. The first only makes the window smaller, and the second loses a check that is worth having. A sleep in a phase would also only shift the odds. Blocking the worker is the one option that makes the answer certain, and it needs no new support code.

The test for a user who does not participate has the opposite problem. It turns continuous sync on and expects busy() to be false, with the message that nothing is queued. If the controller wrongly queued a full sync here, a quick worker could finish it before busy() is read. The check would then see false and pass, so it would miss the very mistake it is there to find.

Setting holdItems before the controller is created closes that hole. A wrongly queued sync job would block in its items step, stay in the queue and keep busy() true until release(), so the expectation would fail every time. For a correct controller no job exists, the hold has no effect and busy() is false as it is today. I call release() directly after the check, because the rest of the test goes on to activate continuous sync and needs that job to run to its end.

The removal test is blind in a similar way. Its comment says that continuous sync is turned off at once, while the worker removes the configuration file. The expectation follows removeDriveSync() immediately, but with a free worker it cannot tell whether the call itself or the worker's removal task turned the setting off. Holding a sync job in front of the removal separates the two, because the removal task cannot start while the worker is blocked.

For that job I do not want to rely on what setContinuousSyncState(true) queues. The header says that turning it on for a participating user also queues a job, but the outcome may depend on the state the drive starts with. An explicit sync() guarantees that there is something to hold. I also check that continuous sync is on before the removal, since otherwise the later false could simply be the starting value. The release comes after the check, and the existing wait for the file to disappear stays as it is.

The continuous sync batch is less about a race than about a check that is too weak on its own. A test that only expects continuousSyncInProgress() to be false once everything is done would also accept a controller that never sets it. The error reporter's interface uses this answer to decide whether errors are asked about, so it matters during the items step. With the batch held there, the test can expect true. The empty batch is then handed over, and the marker sync() queued, behind a job that is known to be running. In the same way, the two-request test now expects syncInProgress() to be true while the first job is held.

Settings have the same gap. The settings test reads syncMoviesState() only after waitUntilIdle(), when the settings task has already run, so it cannot show who wrote the value. A queued Task carries an operation and paths but no setting value, so the setters must write the configuration themselves on the main thread. In the test that holds a sync-list update, two settings tasks are already waiting, which makes it a natural place to read the music state and the device filter back before they run.

For the four media categories I prefer a separate test with a held full sync. It writes false and then true to each of them and reads the values both through the controller and through a fresh PMConfigurationFile on the same folder. Writing both values matters, because a single one could happen to equal the default for a drive without these entries. If the first pass read true for movies after false was set, the setter would clearly have left the writing to the blocked worker. That no report has been recorded by the end of the loop confirms that the job in front is still running.

There are two details to watch with the hold. A pending cancel ends it early, so I avoid it in any test that sets a cancel itself. And holdItems is a plain bool that the worker reads under the script's mutex, so I set it only before the first job is queued. The worker thread does not exist until then, which means no unguarded write can race with it. Clearing the flag goes through release(), which takes the mutex.

An assertion that fails while the worker is held does not hang the process, because destroying the controller cancels the running job and the hold gives way to a pending cancel. What the tests should pin down is the state at a known point: one job running, the next one waiting, and everything the main-thread calls promise already visible. The expectations about recorded steps, forced activities and the removed file all remain, and only the moment at which the worker may proceed is now decided by the test.

@@ -83,11 +83,19 @@
 {
     auto controller = makeController();
     EXPECT_FALSE(controller->busy());
+    // The items step blocks until release(), so the worker cannot finish the jobs before the
+    // checks below.
+    m_script.holdItems = true;
     // Two requests are not merged: each one becomes a full job of its own.
     controller->sync();
     controller->sync();
-    // This is checked right after queueing, while sync tasks are still queued or running.
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_script.waiting(); }));
+    // The first job is held in its items step and the second one waits behind it.
+    EXPECT_TRUE(controller->busy());
+    EXPECT_TRUE(controller->syncInProgress());
     EXPECT_TRUE(controller->busyWithSynclistOnly());
+    EXPECT_EQ(m_script.count(QStringLiteral("setup")), 1) << "the second job waits for the first";
+    m_script.release();
     ASSERT_TRUE(waitForCalls(QStringLiteral("report"), 2));
     ASSERT_TRUE(waitUntilIdle(*controller));
 
@@ -104,13 +112,18 @@
 TEST_F(SyncControllerTest, AContinuousSyncRunsEachPathOnceAndAnEmptyOneDoesNothing)
 {
     auto controller = makeController();
+    // The batch is held in its items step, so its state can be read while it runs.
+    m_script.holdItems = true;
     // The batch has duplicates and is out of order; it runs as one job over the paths sorted with
     // duplicates removed, recorded as "items:/a,/b".
     controller->continuousSyncNow(
         { QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a") });
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_script.waiting(); }));
+    EXPECT_TRUE(controller->continuousSyncInProgress()) << "the running job is a continuous one";
     // An empty batch queues nothing, so the sync() behind it is the second and last job.
     controller->continuousSyncNow({});
     controller->sync(); // a marker behind the empty batch
+    m_script.release();
     ASSERT_TRUE(waitForCalls(QStringLiteral("report"), 2));
     ASSERT_TRUE(waitUntilIdle(*controller));
 
@@ -173,6 +186,10 @@
     controller->setSyncMusicState(true);
     controller->setSyncDeviceFilter(3);
     EXPECT_TRUE(controller->busy());
+    // Both values can be read while their tasks still wait behind the held update, so the setters
+    // wrote them and not the worker.
+    EXPECT_TRUE(controller->syncMusicState());
+    EXPECT_EQ(controller->syncDeviceFilter(), 3);
     // busy() is true, but busyWithSynclistOnly only looks at sync tasks, and only the two settings
     // tasks are waiting.
     EXPECT_FALSE(controller->busyWithSynclistOnly()) << "only settings tasks are queued";
@@ -204,12 +221,16 @@
 {
     // The user is set up but not participating.
     setUpDrive(false);
+    // A sync job queued by mistake would block in its items step and keep busy() true for the
+    // check below, however fast the worker is.
+    m_script.holdItems = true;
     auto controller = makeController();
     // The setting is written to the configuration, but continuous sync only starts for a
     // participating user.
     controller->setContinuousSyncState(true);
     EXPECT_TRUE(controller->continuousSyncState()) << "the setting is written";
     EXPECT_FALSE(controller->busy()) << "but nothing is queued";
+    m_script.release(); // the job of the activation further down runs through
     EXPECT_TRUE(controller->deviceConfig().isContinuousEnabledForUser());
     // A new configuration object reading the drive folder sees the flag, so it was written to the
     // file and not only kept in memory.
@@ -253,6 +274,39 @@
     // Exactly one idle lies between the settings job and the full sync that follows it.
     EXPECT_EQ(m_owner.forcedActivities(), (QList<int> { 4, 0, 1, 2, 3 }));
     EXPECT_FALSE(controller->syncMoviesState());
+}
+
+TEST_F(SyncControllerTest, MediaSettingsAreOnTheDriveBeforeTheirTasksRun)
+{
+    setUpDrive(true);
+    // The worker is held in a full sync, so no settings task queued below can run before the
+    // checks.
+    m_script.holdItems = true;
+    auto controller = makeController();
+    controller->sync();
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_script.waiting(); }));
+    // Both values are written in turn, so the checks do not depend on what a drive without these
+    // entries answers.
+    for (const bool enabled : { false, true }) {
+        controller->setSyncMoviesState(enabled);
+        controller->setSyncMusicState(enabled);
+        controller->setSyncPicturesState(enabled);
+        controller->setSyncDocumentsState(enabled);
+        EXPECT_EQ(controller->syncMoviesState(), enabled);
+        EXPECT_EQ(controller->syncMusicState(), enabled);
+        EXPECT_EQ(controller->syncPicturesState(), enabled);
+        EXPECT_EQ(controller->syncDocumentsState(), enabled);
+        // A new configuration object reads the file, so the values are not only kept in memory.
+        const PMConfigurationFile onDrive(m_drive.path(), PMConfigurationFile::kSyncTypePerUser, kUser);
+        EXPECT_EQ(onDrive.isSyncMoviesEnabledForUser(), enabled);
+        EXPECT_EQ(onDrive.isSyncMusicEnabledForUser(), enabled);
+        EXPECT_EQ(onDrive.isSyncPicturesEnabledForUser(), enabled);
+        EXPECT_EQ(onDrive.isSyncDocumentsEnabledForUser(), enabled);
+    }
+    EXPECT_EQ(m_script.count(QStringLiteral("report")), 0) << "the job in front is still running";
+    m_script.release();
+    ASSERT_TRUE(waitUntilIdle(*controller));
+    EXPECT_EQ(m_script.snapshot(), kFullSync) << "settings tasks run no sync steps";
 }
 
 TEST_F(SyncControllerTest, ATaskThatThrowsIsLoggedAndDroppedAndTheWorkerGoesOn)
@@ -363,11 +417,18 @@
 {
     setUpDrive(true);
     auto controller = makeController();
+    // The items step blocks until release(), so the removal task cannot run before the check that
+    // follows the call.
+    m_script.holdItems = true;
     controller->setContinuousSyncState(true);
+    EXPECT_TRUE(controller->continuousSyncState());
+    controller->sync(); // a job in front of the removal, whatever the activation queues
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_script.waiting(); }));
     // Continuous sync is turned off at once, while the configuration file is removed by the
     // worker, so the test waits for the file to go.
     controller->removeDriveSync();
-    EXPECT_FALSE(controller->continuousSyncState());
+    EXPECT_FALSE(controller->continuousSyncState()) << "off before the worker gets to the removal";
+    m_script.release();
     ASSERT_TRUE(
         testsupport::waitFor([&] { return !QFile::exists(m_drive.filePath(QStringLiteral(".PellmereConfig"))); }));
     ASSERT_TRUE(waitUntilIdle(*controller));
